Several cases for the Disk page claim something about both disks but test just the SD card. The case for an empty File choice compares the hard disk with values it already had at the start. Others never look at the hard disk, or put identical values into both disks, so a mix-up between them goes unseen. Hold the hard disk to the same expectations as the SD card in these cases, and show that changing one disk leaves the other's controls and stored values alone. No existing check may become weaker.

The Disk page shows two disks with the same set of controls, and the tests address them through the id sets kSd and kHd. A test of such a page has to catch two kinds of mistake: one disk being handled wrongly, and one disk being confused with the other. Several cases here can catch neither for the hard disk, because they look at the SD card alone or start from a state in which the hard-disk check cannot fail.

The clearest fault is the case for an empty File choice. It starts from ZeroRecord, sets sdSize to 8 and sdFile to out/sd.img, and clicks the File choice of both disks. Its later checks want hdSize to be 0 and hdFile to be empty, but both hold those values before the page opens. If OnOK never wrote the hard-disk block, these two checks would still pass, so they say nothing about the page.

The remedy is to give the hard disk something to lose. With hdSize at 16 and hdFile at out/hd.img, the same two checks require the page to clear the fields. A page that forgets the hard disk leaves 16 and out/hd.img behind: under the present starting record the comparison sees 0 and an empty string and passes, while under the new one it sees 16 against 0 and fails. I pick 16 instead of a second 8 so that a value carried over from the wrong disk can be recognised.

The second half of that case reopens the page and checks that it falls back to the Size choice with empty boxes, but it reads the SD controls only. Once both disks start with an image, the fallback is a real claim for both. A loop over kSd and kHd makes the same four checks for each disk, and the comment should say that neither disk has a file stored.

The case that fills in the Size controls has a different weakness. It ends by comparing Stored() with a list that holds the same string, both, twice. If the page wrote the SD controls into the hard-disk fields as well, that comparison could not tell, since the two halves are equal by construction. I do not want to disturb that table, because its rows are about how a size text is read, and a second dimension would blur them.

A separate case that changes one disk at a time is the better answer. The record holds 64, KB and out/sd.img for the SD card, and 2, MB and out/hd.img for the hard disk. In the SD row the case enters 512, GB and out/new.img, so Stored() must give 512|GB|out/new.img followed by 2|MB|out/hd.img. In the hard-disk row the first entry must stay 64|KB|out/sd.img and the second becomes the new one. All the values differ between the disks, so any crossing shows up in the failure text.

In the case that loads a record with sizes, the SD File box is compared with an empty string, while the hard disk has only its size, unit and save path compared. A page that also put out/hd.img into the hard disk's File box would pass. I want the hard disk's Size choice and its empty File box checked as well. Both follow from the same rule, because the hard-disk sizes in use are nonzero and its file is already expected as the save path.

The case that loads a record with files has the same gap in reverse. It checks that the SD File box shows img/sd.img and that the SD save path is empty, yet for the hard disk it leaves both boxes unread. The final comparison does expect 0|MB|img/hd.img, but that shows what is stored, not which box displays it. Two more comparisons close the gap.

The enabling case already runs once per disk, so it does look at the hard disk. What it misses is the other disk on the page: its expect helper captures d and examines nothing else. If a click on the SD card's File choice also switched the hard disk's controls, both rows would still pass, because each row watches the disk it has just clicked.

I therefore give each row a second id set, other, and let expect take the ids to examine. After d goes to File, other must still be on Size. Then other goes to File as well, and when d returns to Size, other must stay on File. That sequence also tests the independence in the other direction, which a single click would not. The check that the disabled size box keeps its text 5 stays where it is.

For the case with no units listed, I considered a plain loop over both disks on one page, but rows give a failure the disk's name and let one disk stay untouched. Each row enters 10 for its disk and compares both disks through Stored(). For the SD row that is 10|| and 0||; for the hard-disk row the two swap places. This covers the old checks of sdSize and sdMemType, and it adds the stored file and the whole other disk. The count of 0 in the unit box is checked for whichever disk the row names.

The last case types a missing path into the SD File box while the Size choice stays selected, and expects the page to accept quietly. The hard disk needs the same treatment, since OnKillActive can refuse for either disk. Two rows do that. I use the neutral path gone/disk.img, because the row name already tells which disk is meant.

I expect the page to satisfy all of this as it stands. CEmulatorDisk keeps one DiskCopies for each disk, and its helpers take the ids and copies of the disk they work on, so the hard disk probably follows the same paths as the SD card. Nothing here asks for a behaviour that is not already expected of the SD card. Where I am less sure, for example which unit is stored after an empty File choice, I leave the result unasserted.

DiskIds is already registered with the meta-type system, so it can serve as a column in the other tables without more setup. The comment on that registration names enablingFollowsChoice_data as the table that needs it, which stops being accurate once other tables use the type, so it should speak of the tests that run once per disk. QStringList needs no registration of its own, so the expected stored strings can be a column directly.

@@ -30,8 +30,8 @@
 }
 } // namespace
 
-// Registers DiskIds with the meta-type system, which QTest needs to carry it as a data column in
-// enablingFollowsChoice_data.
+// Registers DiskIds with the meta-type system, which QTest needs to carry it as a data column of
+// the tests that run once per disk.
 Q_DECLARE_METATYPE(DiskIds)
 
 using DiskHarness = PageHarness<CEmulatorDisk, &EmulatorOptions::disk>;
@@ -150,6 +150,30 @@
         m_page->OnOK();
         const QString both = QStringLiteral("%1|GB|%2").arg(storedSize).arg(storedFile);
         QCOMPARE(Stored(), QStringList({both, both}));
+    }
+
+    // Changing the controls of one disk stores them for that disk and leaves the other as it was;
+    // no value is shared between the disks, so a mix-up shows.
+    void eachDiskStoresItsOwnControls_data() {
+        Columns<DiskIds, QStringList>("d", "stored");
+        Row("SD", kSd, QStringList({"512|GB|out/new.img", "2|MB|out/hd.img"}));
+        Row("hard disk", kHd, QStringList({"64|KB|out/sd.img", "512|GB|out/new.img"}));
+    }
+    void eachDiskStoresItsOwnControls() {
+        auto [d, stored] = Fetch<DiskIds, QStringList>("d", "stored");
+        EmulatorOptions rec = ZeroRecord();
+        rec.disk.sdSize = 64;
+        SetField(rec.disk.sdMemType, "KB");
+        SetField(rec.disk.sdFile, "out/sd.img");
+        rec.disk.hdSize = 2;
+        SetField(rec.disk.hdMemType, "MB");
+        SetField(rec.disk.hdFile, "out/hd.img");
+        CEmulatorDisk* page = Open(rec);
+        SetText(page, d.size, "512");
+        SetText(page, d.savePath, "out/new.img");
+        Ctl<QComboBox>(page, d.unit)->setCurrentIndex(2); // "GB"
+        m_page->OnOK();
+        QCOMPARE(Stored(), stored);
     }
 
     void sizeBoxesTakeNumbersOnly() {
@@ -195,9 +219,11 @@
         QCOMPARE(Current(page, kSd.unit), QString("GB"));
         QCOMPARE(Text(page, kSd.savePath), QString("out/sd.img"));
         QCOMPARE(Text(page, kSd.file), QString());
+        QVERIFY(Checked(page, kHd.sizeChoice));
         QCOMPARE(Text(page, kHd.size), QString::number(hdSize));
         QCOMPARE(Current(page, kHd.unit), QString("MB"));
         QCOMPARE(Text(page, kHd.savePath), QString("out/hd.img"));
+        QCOMPARE(Text(page, kHd.file), QString());
         m_page->OnOK();
         QCOMPARE(Stored(), QStringList({QStringLiteral("%1|GB|out/sd.img").arg(sdSize),
                                         QStringLiteral("%1|MB|out/hd.img").arg(hdSize)}));
@@ -218,6 +244,8 @@
         QCOMPARE(Current(page, kHd.unit), QString("KB"));
         QCOMPARE(Text(page, kSd.file), QString("img/sd.img"));
         QCOMPARE(Text(page, kSd.savePath), QString());
+        QCOMPARE(Text(page, kHd.file), QString("img/hd.img"));
+        QCOMPARE(Text(page, kHd.savePath), QString());
         m_page->OnOK();
         QCOMPARE(Stored(), QStringList({"0|GB|img/sd.img", "0|MB|img/hd.img"}));
     }
@@ -226,8 +254,12 @@
     // empty file for that disk.
     void emptyFileChoiceIsAcceptedAsNoDisk() {
         EmulatorOptions rec = ZeroRecord();
+        // Both disks start with an image, so the zero size and the empty file checked below can
+        // only come from OnOK.
         rec.disk.sdSize = 8;
         SetField(rec.disk.sdFile, "out/sd.img");
+        rec.disk.hdSize = 16;
+        SetField(rec.disk.hdFile, "out/hd.img");
         CEmulatorDisk* page = Open(rec);
         for (const DiskIds& d : {kSd, kHd})
             Click(page, d.fileChoice);
@@ -238,50 +270,63 @@
         QCOMPARE(m_rec.disk.hdSize, 0);
         QCOMPARE(GetField(m_rec.disk.hdFile), std::string());
 
-        // With size 0 and no file stored, the reopened page falls back to the Size choice with
-        // every box empty.
+        // With size 0 and no file stored for either disk, the reopened page falls back to the Size
+        // choice with every box empty.
         page = Reopen();
-        QVERIFY(Checked(page, kSd.sizeChoice));
-        QCOMPARE(Text(page, kSd.size), QString());
-        QCOMPARE(Text(page, kSd.savePath), QString());
-        QCOMPARE(Text(page, kSd.file), QString());
+        for (const DiskIds& d : {kSd, kHd}) {
+            QVERIFY(Checked(page, d.sizeChoice));
+            QCOMPARE(Text(page, d.size), QString());
+            QCOMPARE(Text(page, d.savePath), QString());
+            QCOMPARE(Text(page, d.file), QString());
+        }
     }
 
     void enablingFollowsChoice_data() {
-        Columns<DiskIds>("d");
-        Row("SD", kSd);
-        Row("hard disk", kHd);
+        Columns<DiskIds, DiskIds>("d", "other");
+        Row("SD", kSd, kHd);
+        Row("hard disk", kHd, kSd);
     }
     void enablingFollowsChoice() {
-        auto [d] = Fetch<DiskIds>("d");
+        auto [d, other] = Fetch<DiskIds, DiskIds>("d", "other");
         CEmulatorDisk* page = Open(ZeroRecord());
         // The file box and its browse button are enabled only on the File choice; the size, unit,
         // save path and save browse controls only on the Size choice.
-        const auto expect = [&](bool file) {
-            for (int32_t id : {d.file, d.browseFile})
+        const auto expect = [page](const DiskIds& ids, bool file) {
+            for (int32_t id : {ids.file, ids.browseFile})
                 QVERIFY2(IsEnabled(page, id) == file, qPrintable(QString::number(id)));
-            for (int32_t id : {d.size, d.unit, d.savePath, d.browseSave})
+            for (int32_t id : {ids.size, ids.unit, ids.savePath, ids.browseSave})
                 QVERIFY2(IsEnabled(page, id) != file, qPrintable(QString::number(id)));
         };
-        expect(false);
+        expect(d, false);
+        expect(other, false);
         SetText(page, d.size, "5");
         Click(page, d.fileChoice);
-        expect(true);
+        expect(d, true);
+        expect(other, false); // each disk follows its own choice
         QCOMPARE(Text(page, d.size), QString("5")); // a disabled box keeps its text
+        Click(page, other.fileChoice);
+        expect(d, true);
+        expect(other, true);
         Click(page, d.sizeChoice);
-        expect(false);
-    }
-
+        expect(d, false);
+        expect(other, true);
+    }
+
+    void missingUnitsStoreEmptyUnit_data() {
+        Columns<DiskIds, QStringList>("d", "stored");
+        Row("SD", kSd, QStringList({"10||", "0||"}));
+        Row("hard disk", kHd, QStringList({"0||", "10||"}));
+    }
     void missingUnitsStoreEmptyUnit() {
+        auto [d, stored] = Fetch<DiskIds, QStringList>("d", "stored");
         // With no units listed the unit box stays empty; the size is still stored and the unit
         // field is left empty.
         TestBackend::SetList("GetMemType", {});
         CEmulatorDisk* page = Open(ZeroRecord());
-        QCOMPARE(Ctl<QComboBox>(page, kSd.unit)->count(), 0);
-        SetText(page, kSd.size, "10");
-        m_page->OnOK();
-        QCOMPARE(m_rec.disk.sdSize, 10);
-        QCOMPARE(GetField(m_rec.disk.sdMemType), std::string());
+        QCOMPARE(Ctl<QComboBox>(page, d.unit)->count(), 0);
+        SetText(page, d.size, "10");
+        m_page->OnOK();
+        QCOMPARE(Stored(), stored);
     }
 
     void existenceTest_data() {
@@ -333,9 +378,15 @@
         QVERIFY(AcceptsQuietly());
     }
 
+    void sizeChoiceIgnoresMissingFile_data() {
+        Columns<DiskIds>("d");
+        Row("SD", kSd);
+        Row("hard disk", kHd);
+    }
     void sizeChoiceIgnoresMissingFile() {
-        CEmulatorDisk* page = Open(ZeroRecord());
-        SetText(page, kSd.file, "gone/sd.img"); // typed, then "Size:" kept
+        auto [d] = Fetch<DiskIds>("d");
+        CEmulatorDisk* page = Open(ZeroRecord());
+        SetText(page, d.file, "gone/disk.img"); // typed, then "Size:" kept
         // The File box is checked only while the File choice is selected, so a missing path typed
         // there is ignored on the Size choice.
         QVERIFY(AcceptsQuietly());
